The phasor controls let a program choose their fill through SetColor, but the tests only paint them in the default face colour, so a control that ignored the chosen colour would go unnoticed. Check for both controls that a chosen fill reaches the background and the disc and leaves the other painted primitives as described before, and check for the Tvecteur that its bitmap shows the fill.

TPhasorDisplay declares Color and SetColor, and its header describes the value as the fill of the control and of its disc. The default is clBtnFace. ColorName matches this default: it turns clBtnFace into "face", and its comment says that it names only the colours the controls draw with. A control that painted with a fixed clBtnFace and ignored SetColor would look exactly like a correct one as long as no test chooses another fill.

I want a fill that cannot be confused with anything the controls draw anyway, so black, blue, red and the face colour are out. clYellow is a plain RGB value, so it needs no resolving when I compare it with a grabbed pixel. Today ColorName sends it to the default branch, and 0x00FFFF comes out as "ffff". That would work as an expected string, but it reads poorly next to "face", so I give it the name "yellow" and widen the comment accordingly. Any colour without a name still shows as hexadecimal.

For the recorded primitives, I paint each control once in the default fill, call SetColor(clYellow) and paint again. The first record must be a FillRect over 0,0,240,240 that ends in "yellow". The second must be "Ellipse 4,4,236,236 black/2 yellow", so the outline of the disc keeps its black pen of width 2. From the third record on, the list must equal the one painted before the colour changed. Comparing the two lists is better than writing out the captions, axes and phasors again, because it states the point directly: those descriptions do not depend on the fill. It also works for Tvecteur and Tpllvecteur in one loop, although their captions differ.

One detail needs care. The description of a FillRect also contains the pen, yet a fill has no outline, so the pen has no visible effect there. Whether that pen follows the chosen colour is an internal matter of the control. I therefore check only the start and the end of that line and do not fix a pen colour. The size check before the indexing makes a control that paints too little fail cleanly instead of reading past the end of the list.

The recording canvas says nothing about what the widget puts on screen, so a second test grabs the Tvecteur. With the red phasor at 90 degrees and amplitude 0.5, pixel 1,1 lies in the corner outside the disc, and pixel 60,60 lies inside it, away from the axes and both phasors. Both must be clYellow, while pixel 120,90 on the red phasor must stay clRed. I set the colour before the phasors, so the test does not also decide whether a colour change alone refreshes a picture already shown; that would be a separate question. I put both tests ahead of the one that resizes the controls, so that one stays last in the file.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Names only the colours the controls draw with; any other colour shows as its hexadecimal value,
-// so an unexpected colour still reads in a failure message.
+// Names only the colours the controls draw with and the yellow the tests choose as another fill;
+// any other colour shows as its hexadecimal value, so an unexpected colour still reads in a
+// failure message.
 QString ColorName(TColor color) {
     switch (color) {
     case clBlack:
@@ -30,6 +31,8 @@
         return QStringLiteral("red");
     case clBtnFace:
         return QStringLiteral("face");
+    case clYellow:
+        return QStringLiteral("yellow");
     default:
         return QString::number(color, 16);
     }
@@ -153,6 +156,36 @@
     EXPECT_TRUE(Painted(otherPllvecteur).contains(QStringLiteral("line 120,120 0,120 blue/2")));
 }
 
+// The chosen fill reaches the background and the disc; the records after these two read as they
+// did in the default fill. The pen of the FillRect draws nothing, so it is left unchecked.
+TEST_F(PhasorDisplayTest, SetColorFillsBackgroundAndDiscAndLeavesTheOtherPrimitives) {
+    vecteur.setvecteur(90.0, 0.5, 0.0);
+    pllvecteur.setvecteur(180.0, 135.0);
+    for (TPhasorDisplay* display :
+         {static_cast<TPhasorDisplay*>(&vecteur), static_cast<TPhasorDisplay*>(&pllvecteur)}) {
+        EXPECT_EQ(display->Color(), clBtnFace);
+        const QStringList before = Painted(*display);
+        display->SetColor(clYellow);
+        EXPECT_EQ(display->Color(), clYellow);
+        const QStringList drawn = Painted(*display);
+        ASSERT_GT(drawn.size(), 2);
+        EXPECT_TRUE(drawn[0].startsWith(QStringLiteral("FillRect 0,0,240,240 ")));
+        EXPECT_TRUE(drawn[0].endsWith(QStringLiteral(" yellow")));
+        EXPECT_EQ(drawn[1], QStringLiteral("Ellipse 4,4,236,236 black/2 yellow"));
+        EXPECT_EQ(drawn.mid(2), before.mid(2));
+    }
+}
+
+// 1,1 is in the corner outside the disc, 60,60 inside it and clear of the axes and phasors.
+TEST_F(PhasorDisplayTest, BitmapShowsTheChosenFillBehindThePhasors) {
+    vecteur.SetColor(clYellow);
+    vecteur.setvecteur(90.0, 0.5, 0.0);
+    const QImage image = vecteur.grab().toImage();
+    EXPECT_EQ(FromQColor(image.pixelColor(1, 1)), clYellow);
+    EXPECT_EQ(FromQColor(image.pixelColor(60, 60)), clYellow);
+    EXPECT_EQ(FromQColor(image.pixelColor(120, 90)), clRed);
+}
+
 // A resize to 100 by 300 leaves both controls at 240 by 240. The bitmap shows red on the vertical
 // phasor, blue just above the horizontal one and the face colour in the corner outside the disc.
 // The grabbed pixel holds the RGB the face colour resolves to, hence ColorToRGB.
